The message box checks in AppTest can pass on text read from an earlier box. What BoxReader recorded stays in place from one box to the next, so a call that returns the expected answer without showing anything still finds the right caption and prompt. The timer armed for such a call also stays alive and can act on a later box. Each box should be judged only by what was read from that box, and a box that does not open should leave nothing behind. The box that takes its prompt from a string resource should have its caption checked too.

BoxReader keeps its findings in two static strings, caption and texts, because a timer callback receives no pointer of the caller's. The test sets answerKey, arms a 20 ms timer, calls AfxMessageBox and then compares the answer and the two strings. That order is sound as long as the timer fires inside every box. Nothing in the loop confirms that it did, and nothing empties the strings before the next case.

The weakness comes from every case in the loop using the same prompt, "Are you sure?", and the same caption, "afx-test". Once the first box has been read, both strings already hold what every later case looks for. From then on the caption and text checks no longer show that the current box was displayed. They show only that some box was displayed earlier in the loop.

Take the case with MB_OKCANCEL, VK_ESCAPE and IDCANCEL, and suppose AfxMessageBox returns IDCANCEL at once without opening a window. Under the present lines the answer matches, caption is still "afx-test" from the case before, and texts still contains "Are you sure?". All three checks pass although no box was shown. If the strings are emptied before the call, caption is empty at the comparison, the prompt is not found, and both checks fail as they should.

The timer is the second half of the problem. Only OnTimer stops it, and OnTimer runs only when a message loop dispatches it. If AfxMessageBox returns without entering a loop, for example with the 0 that it answers on failure, the timer remains armed. The test then arms another one for the next case, so two timers are pending. One of them can outlive the box that it meets and put a key into the box after that. A single failure could then disturb cases that are themselves fine, and the output would point at the wrong place.

I want one place that owns the whole sequence, so I am giving BoxReader a static member function, Answer, that takes the key and a callable that opens the box. It clears caption and texts, sets the key, arms the timer, runs the callable, stops the timer if it is still armed, and returns what the callable returned. The loop and the resource box both repeat the arming steps today, and the cleanup after the call would otherwise have to be repeated as well. Two extra clear() calls in the loop would fix the strings, but they would leave the timer alone and could easily be forgotten for the next box that somebody adds.

Answer takes a callable and not a text and a type, because AfxMessageBox has two overloads, one for a string and one for a resource id, and the test uses both. A template parameter accepts a lambda directly, so no further header is needed.

To know whether a timer is still armed, BoxReader needs to remember its id. SetTimer returns 0 on failure, and the present code already relies on that in its ASSERT_NE checks, so 0 can also mean that no timer is armed. OnTimer sets timer to 0 right after stopping it, and Answer stops only a timer that is still recorded. In the normal case, Answer therefore makes no second KillTimer call for an id that is already gone.

A failing SetTimer needs care. The present ASSERT_NE leaves the test before the box opens, which matters because an unanswered box would block for good. ASSERT_NE cannot be used in a function that returns int, so Answer reports the failure with ADD_FAILURE and returns 0 without calling the callable. The problem is still reported, the box still does not open, and 0 matches none of the answers that the tests expect from a real box. The only difference is that the remaining cases still run and report their own failures.

I am also adding a counter, boxesRead, which Answer resets and OnTimer increments. The strings alone would reveal a box that was never read, but only indirectly, as a missing caption. Expecting exactly 1 after each box says directly that the callback ran, and that it ran once, which is what the comment above OnTimer already promises. For the normal path I expect no change in behaviour, since the timer is stopped before anything else happens in the callback.

The box that loads IDS_TEST_HELLO currently has its answer and its text checked but not its caption. With the old strings in place, a caption check there would have proved little, because "afx-test" was left over from the loop. Now it means something, and the header says that the resource overload behaves like the string overload, so the same caption is expected. The comment about VK_ESCAPE being left behind by the last case no longer applies, since the key is passed to Answer for each box.

The reader should have a test of its own, because the faulty path does not occur while AfxMessageBox works. It first answers a real box with the prompt "First box", so that the strings are filled. It then passes Answer a callable that only returns 0, standing for a box that fails to open. With findings carried over, texts would still contain "First box" at this point. With Answer, both strings are empty and the returned value is 0.

The same test has to show that no timer survives. It waits 50 ms, which is longer than the 20 ms period, and then calls qxPumpMessages, which handles waiting timers without blocking. A timer that was left armed would run OnTimer there and raise boxesRead to 1, while a stopped one leaves it at 0. The release of the Return key from the first box may still be queued at that moment. With no window open it probably has nowhere to go, and the check does not depend on it.

@@ -19,8 +19,9 @@
 // Tests the application object against a real profile file and real message boxes. Each test gets
 // a fresh temporary directory and an application whose profile path points into it; the profile
 // tests write through the application and compare the raw file text as well as the values read
-// back. The message box test blocks inside AfxMessageBox, so BoxReader runs from a timer in the
-// box's own loop, records what is shown and injects the key that closes it.
+// back. The message box tests block inside AfxMessageBox, so BoxReader runs from a timer in the
+// box's own loop, records what is shown and injects the key that closes it. It starts each box
+// without findings, so what a test compares was read from the box it has just answered.
 class AppTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -148,10 +149,40 @@
     static std::string caption;
     static std::string texts;
     static UINT answerKey;
+    // The armed timer (0: none), and how many boxes were read since Answer was last called.
+    static UINT_PTR timer;
+    static int boxesRead;
+
+    // Answers the box that `show` opens with `key`, and returns what `show` returned. The findings
+    // of the box before are dropped first, or they would pass for those of a box never read.
+    template <typename Show>
+    static int Answer(UINT key, Show show) {
+        caption.clear();
+        texts.clear();
+        boxesRead = 0;
+        answerKey = key;
+        // Armed before the box opens, because AfxMessageBox does not return until the box is
+        // answered.
+        timer = SetTimer(nullptr, 0, 20, &BoxReader::OnTimer);
+        if (timer == 0) {
+            // Without the timer no key would come, and the box would stay up for good.
+            ADD_FAILURE() << "SetTimer failed";
+            return 0;
+        }
+        const int answer = show();
+        // A box that did not open leaves its timer armed, which would then fire in a later box.
+        if (timer != 0)
+            KillTimer(nullptr, timer);
+        timer = 0;
+        return answer;
+    }
+
     // A timer callback gets no pointer of the caller's, so the answer key and the findings are
     // static. The timer is stopped first so that it fires once per box.
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
+        timer = 0;
+        ++boxesRead;
         HWND hBox = GetActiveWindow();
         char buffer[256] = "";
         GetWindowTextA(hBox, buffer, sizeof buffer);
@@ -174,6 +205,25 @@
 std::string BoxReader::caption;
 std::string BoxReader::texts;
 UINT BoxReader::answerKey = VK_RETURN;
+UINT_PTR BoxReader::timer = 0;
+int BoxReader::boxesRead = 0;
+
+// A box that does not open must leave neither old findings nor an armed timer behind.
+TEST_F(AppTest, BoxReaderStartsAfreshForEachBox) {
+    int answer = BoxReader::Answer(VK_RETURN, [] { return AfxMessageBox("First box", MB_OK); });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_NE(BoxReader::texts.find("First box"), std::string::npos) << BoxReader::texts;
+
+    // AfxMessageBox answers 0 on failure, so a call that only returns 0 stands for such a box.
+    answer = BoxReader::Answer(VK_RETURN, [] { return 0; });
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(BoxReader::caption.empty()) << BoxReader::caption;
+    EXPECT_TRUE(BoxReader::texts.empty()) << BoxReader::texts;
+    // A timer left armed would be due after this wait, and the pump would run it.
+    usleep(50 * 1000);
+    qxPumpMessages();
+    EXPECT_EQ(BoxReader::boxesRead, 0);
+}
 
 TEST_F(AppTest, MessageBoxesCarryTheAppNameAndTakeInjectedAnswers) {
     struct Case {
@@ -187,20 +237,21 @@
         {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
     };
     for (const auto& c : cases) {
-        BoxReader::answerKey = c.key;
-        // Armed before the box opens, because AfxMessageBox does not return until the box is
-        // answered.
-        ASSERT_NE(SetTimer(nullptr, 0, 20, &BoxReader::OnTimer), 0u);
-        EXPECT_EQ(AfxMessageBox("Are you sure?", c.type), c.expected) << c.type;
-        EXPECT_EQ(BoxReader::caption, "afx-test");
+        const int answer =
+            BoxReader::Answer(c.key, [&] { return AfxMessageBox("Are you sure?", c.type); });
+        EXPECT_EQ(answer, c.expected) << c.type;
+        EXPECT_EQ(BoxReader::boxesRead, 1) << c.type;
+        EXPECT_EQ(BoxReader::caption, "afx-test") << c.type;
         EXPECT_NE(BoxReader::texts.find("Are you sure?"), std::string::npos) << BoxReader::texts;
     }
 
-    // The last case left VK_ESCAPE here. This box takes its text by resource id, so finding
-    // "Hello, world" shows that the string was loaded.
-    BoxReader::answerKey = VK_RETURN;
-    ASSERT_NE(SetTimer(nullptr, 0, 20, &BoxReader::OnTimer), 0u);
-    EXPECT_EQ(AfxMessageBox(IDS_TEST_HELLO, MB_OK), IDOK);
+    // This box takes its text by resource id, so finding "Hello, world" shows that the string was
+    // loaded.
+    const int answer =
+        BoxReader::Answer(VK_RETURN, [] { return AfxMessageBox(IDS_TEST_HELLO, MB_OK); });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(BoxReader::boxesRead, 1);
+    EXPECT_EQ(BoxReader::caption, "afx-test");
     EXPECT_NE(BoxReader::texts.find("Hello, world"), std::string::npos) << BoxReader::texts;
 }
 
